The bare GLX benchmark reports only the mean frame time, so a run with a few long stalls looks the same as an evenly paced one. Please have its result line also give the shortest and longest measured frame and the standard deviation, in milliseconds, after the present figures. The present figures should keep their names, order and meaning, and warm-up frames should not count.

The result line gives one timing figure, frame_ms, which is elapsed * 1000 divided by frames. That is a mean over the whole measured span, and nothing in the loop keeps the length of a single frame. Four frames of 15 ms each print frame_ms=15.000, and so do three frames of 10 ms followed by one of 30 ms, if glFinish adds no noticeable wait. For a program meant to show the floor under window frames, that hides whether a stall comes from the bare swap path or from the code being compared with it.

The loop already reads the clock once per pass into now, so the difference between two successive readings is the length of the frame drawn between them. I only need to remember the previous reading, and no extra clock call is needed. The pass that ends the warm-up sets start and resets frames, and it must not record an interval, because the frame before it is a warm-up frame. Later passes record theirs before the check against seconds, so the last counted frame is included and the number of intervals equals frames.

The obvious alternative is to store every interval in a vector and sort it, which would also allow a median. However, an unthrottled swap loop can produce a great many frames, and the growing storage could raise peak_kib, a figure on the same line. A small struct with running values avoids that: it holds a count, the fastest and slowest intervals, a mean and a sum of squared offsets from that mean. Updating the mean and the squares together also avoids subtracting two large, nearly equal sums at the end. The deviation is then the square root of the squares divided by the count, which needs cmath.

With the 10, 10, 10 and 30 ms frames, the line will still say frame_ms=15.000, followed at the end by min_ms=10.000, max_ms=30.000 and deviation_ms=8.660. The four even frames will give 15.000 for both the minimum and the maximum, and a deviation of 0.000. The wait in glFinish stays part of elapsed and so of frame_ms, but it belongs to no single frame, so I leave it out of the spread. If seconds is 0, the loop breaks on the pass that sets start and frames is 0. In that case frame_ms prints as inf, as it does now, and the three new figures print as zero because the deviation guards against an empty count.

I append the new figures after peak_kib, so a reader that looks figures up by name or takes them in order still finds the old ones. Any script that expects peak_kib to end the line would still have to be checked. A test of the accumulator should pin the 10, 10, 10, 30 case, a single interval with zero deviation, and the empty case. A test of a whole run with a positive duration can only check relations, such as min_ms not exceeding max_ms.

@@ -9,10 +9,34 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How far single frames lie from their mean, in seconds. Only running values are kept: a list of
+// every frame would grow with the run and show up in peak_kib.
+struct FrameSpread {
+    long long count = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double mean = 0;
+    double squares = 0; // the sum of the squared offsets from the mean
+
+    void Add(double frame) {
+        ++count;
+        if (count == 1 || frame < fastest)
+            fastest = frame;
+        if (frame > slowest)
+            slowest = frame;
+        const double offset = frame - mean;
+        mean += offset / double(count);
+        squares += offset * (frame - mean);
+    }
+
+    double Deviation() const { return count > 0 ? std::sqrt(squares / double(count)) : 0; }
+};
 
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -76,6 +100,8 @@
 
     long long frames = 0;
     double start = 0;
+    double last = 0;
+    FrameSpread spread;
     const double warmEnd = SecondsNow() + warmUp;
     // A start of 0 marks the warm-up. With the defaults, frames swapped in the first 0.5 s are
     // dropped when the count goes back to 0, and the loop ends at the first check 3 s or more
@@ -84,7 +110,10 @@
         if (start == 0 && now >= warmEnd) {
             start = now;
             frames = 0;
+        } else if (start > 0) {
+            spread.Add(now - last);
         }
+        last = now;
         if (start > 0 && now - start >= seconds)
             break;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -96,8 +125,11 @@
     glFinish();
     const double elapsed = SecondsNow() - start;
     // The mean over the whole measured span: 180 frames in 3 s print as 16.667 ms.
-    std::printf("bare_glx width=%d height=%d frame_ms=%.3f frames=%lld peak_kib=%ld\n", width,
-                height, elapsed * 1000 / double(frames), frames, PeakResidentKiB());
+    // The spread leaves out the wait in glFinish, which belongs to no single frame.
+    std::printf("bare_glx width=%d height=%d frame_ms=%.3f frames=%lld peak_kib=%ld "
+                "min_ms=%.3f max_ms=%.3f deviation_ms=%.3f\n",
+                width, height, elapsed * 1000 / double(frames), frames, PeakResidentKiB(),
+                spread.fastest * 1000, spread.slowest * 1000, spread.Deviation() * 1000);
 
     // The context is released first, since GLX puts off destroying one that is still current.
     glXMakeCurrent(display, None, nullptr);
